The SSE2 first stage is only right for transforms of 4 points or more. Given a 2-point transform, it also works on two points beyond the pair and changes them. A 2-point transform should give its proper result and leave neighbouring values untouched.

When half is 1, the loop advances a by 4 and runs while a < n. Each step loads re + a and re + a + 2, and likewise for im, so it always handles two butterflies. With n equal to 2, the condition still holds at a = 0, and the second butterfly is made of points 2 and 3, which are not part of the transform. The pair itself comes out right, but the stores at a + 2 overwrite whatever follows it.

Take re = {3, 1}, followed in memory by 5 and 7, with im zero throughout, wr[0] = 1 and wi[0] = 0. The present lines turn the pair into 4 and 2, which is correct, but they also turn 5 and 7 into 12 and -2. With the new lines the pair still becomes 4 and 2, and the 5 and 7 stay as they are.

The header states n >= 4 for this function, so the Fft class probably keeps shorter transforms on the plain form, though that still has to be checked. I could leave this to callers, but the routine can easily cover the case itself. Calling fftStagePlain for the leftover pair would also work, but I prefer to keep the whole stage here, using the scalar SSE2 intrinsics. They apply the same multiplications, additions and subtractions to the low half of the register, so the pair is computed exactly as it would be in the paired loop.

The loop therefore runs only while four points remain, and a single remaining pair is handled after it. For n = 4 the loop runs once, a ends at 4, and the extra step is skipped, so results for lengths divisible by 4 do not change. The opening comment names 4 points as the minimum and has to say 2 instead. The header's stricter condition remains safe for callers. A test should run a 2-point stage with marker values after both arrays, check that the markers survive, and compare the pair with fftStagePlain, ideally with a twiddle whose wi[0] is not zero.

@@ -1,6 +1,7 @@
 // The FFT's SSE2 butterflies; compiled with -msse2 and chosen only when the
 // processor has it. Two butterflies per register, each computed as the
-// plain form does. Takes every stage of a transform of 4 points or more.
+// plain form does. Takes every stage of a transform of 2 points or more; a
+// pair left on its own uses only the low half of the registers.
 #include <emmintrin.h>
 
 #include "audio/fft.h"
@@ -12,7 +13,8 @@
         // Neighbours pair up: two butterflies per step, their first points
         // gathered in one register and their second points in another.
         const __m128d cr = _mm_set1_pd(wr[0]), ci = _mm_set1_pd(wi[0]);
-        for (int a = 0; a < n; a += 4) {
+        int a = 0;
+        for (; a + 4 <= n; a += 4) {
             const __m128d r01 = _mm_loadu_pd(re + a), r23 = _mm_loadu_pd(re + a + 2);
             const __m128d i01 = _mm_loadu_pd(im + a), i23 = _mm_loadu_pd(im + a + 2);
             const __m128d ar = _mm_unpacklo_pd(r01, r23), xr = _mm_unpackhi_pd(r01, r23);
@@ -25,6 +27,17 @@
             _mm_storeu_pd(re + a + 2, _mm_unpackhi_pd(nar, nbr));
             _mm_storeu_pd(im + a, _mm_unpacklo_pd(nai, nbi));
             _mm_storeu_pd(im + a + 2, _mm_unpackhi_pd(nai, nbi));
+        }
+        if (a + 2 <= n) {
+            // A single pair remains, as in a transform of 2 points.
+            const __m128d xr = _mm_load_sd(re + a + 1), xi = _mm_load_sd(im + a + 1);
+            const __m128d tr = _mm_sub_sd(_mm_mul_sd(xr, cr), _mm_mul_sd(xi, ci));
+            const __m128d ti = _mm_add_sd(_mm_mul_sd(xr, ci), _mm_mul_sd(xi, cr));
+            const __m128d ar = _mm_load_sd(re + a), ai = _mm_load_sd(im + a);
+            _mm_store_sd(re + a, _mm_add_sd(ar, tr));
+            _mm_store_sd(im + a, _mm_add_sd(ai, ti));
+            _mm_store_sd(re + a + 1, _mm_sub_sd(ar, tr));
+            _mm_store_sd(im + a + 1, _mm_sub_sd(ai, ti));
         }
         return;
     }
